The grid column helper and the grid spec of the customer debt list are each assembled field by field in a mutable local, which hides that they are just fixed settings. Make both read as one declaration of the settings they choose, with the resulting grid unchanged.

Both column() and spec() follow the same pattern: they default-construct an aggregate, assign its fields one statement at a time and return the local. Nothing is computed between the assignments, so the mutable object serves no purpose, yet a reader has to scan to the return to be sure that no branch or later statement changes it. In column() the local has the throwaway name c, repeated on every line. In spec() the local has the same name as the function that contains it.

Returning a braced initializer with designated fields fits better. GridColumn and GridSpec are plain aggregates, and the entity headers already default operator==, so the program is built as C++20, where designated initializers are standard. A positional initializer would be shorter, but column() would then need placeholders for minimumWidth and maximumWidth before reaching headerWeight, and spec() would need them for stackedHeaders and summary. A constructor on either struct would mean touching a header that other grids probably share.

The designators must follow declaration order. The assignments already do: key, label, width, headerWeight in one, and source, columns, widthMode, rowHeight, headerRowHeight in the other. Fields left out keep their default member initializers or are empty-initialized, so they match what default construction gives now. The move of source still converts to a shared_ptr to GridDataSource, because that conversion is implicit, and columns() does not depend on source. One thing to check is whether the build enables warnings about missing field initializers, since some compilers probably raise them for the optional fields without a default.

For example, column() with kAction, the label "Thao tác" and 150 gives key "collectable", width 150, headerWeight 700 and no minimum or maximum width, both today and afterwards. Likewise, spec() gives fill mode with both heights equal to kRowHeight, which is 56, no stacked headers and no summary. A test should pin those values, including the omitted fields, and check that the returned source is the one passed in.

@@ -20,12 +20,7 @@
 const QString kAction = QStringLiteral("collectable");
 
 grid::GridColumn column(const QString& key, const QString& label, std::optional<int> width) {
-  grid::GridColumn c;
-  c.key = key;
-  c.label = label;
-  c.width = width;
-  c.headerWeight = 700;
-  return c;
+  return {.key = key, .label = label, .width = width, .headerWeight = 700};
 }
 }  // namespace
 
@@ -52,13 +47,13 @@
 }
 
 grid::GridSpec CustomerDebtDataSource::spec(std::shared_ptr<CustomerDebtDataSource> source) {
-  grid::GridSpec spec;
-  spec.source = std::move(source);
-  spec.columns = columns();
-  spec.widthMode = grid::ColumnWidthMode::fill;
-  spec.rowHeight = kRowHeight;
-  spec.headerRowHeight = kRowHeight;
-  return spec;
+  return {
+      .source = std::move(source),
+      .columns = columns(),
+      .widthMode = grid::ColumnWidthMode::fill,
+      .rowHeight = kRowHeight,
+      .headerRowHeight = kRowHeight,
+  };
 }
 
 grid::CellContent CustomerDebtDataSource::buildCell(int, const grid::GridCell& cell) const {
